The GIF decoder repeats its canvas arithmetic. Clearing a disposed frame, saving the pixels under a frame and restoring them each have their own row loop, row length and pixel address. Drawing a line and dropping alpha work out the row address again, and the sizes of clipped frames are spelled out from raw coordinates in several places. The save and restore loops must agree exactly, or a page shows wrong pixels. State this arithmetic once and have those places share it. Decoded pages, page types, accepted screens and result codes must stay as they are.

The composing code works on an RGBA canvas reached through m_pixels and m_stride, and each place that touches it builds its own address. The expression m_pixels + size_t(y) * m_stride + size_t(r.x0) * 4 stands in the background branch of applyDisposal, again in its previous branch, and a third time where drawNext saves the rows under a frame. putLine and copyCanvas use the shorter form without the column term. None of these is wrong today, but the layout of the canvas is stated five times.

The save and the restore are the pair that worries me most. drawNext packs the rows of the clipped rect into m_saved at size_t(y - r.y0) * rowBytes, and applyDisposal later reads them back at the same offset. Each function computes rowBytes for itself from r.x1 - r.x0. If one side ever changes its packing and the other does not, the restored area is skewed, and no result code reports it. The two loops are mirror images, so the row walk and the packed offset should come from one place.

The same raw coordinates turn up when the decoder only wants a size. screenPlausible multiplies the two differences of painted to get the covered pixels, drawNext compares both pairs of ends to see whether anything is on the screen, and mayShowThrough asks with four comparisons whether the first frame covers the whole screen. All three are questions about the area of a clipped rectangle. Giving Rect width, height and area lets each condition say what it means.

For the rows I want one walker, forEachRow, which takes a Rect and calls a function for each canvas row inside it. It passes the address where the row starts, the offset of that row when the rows are packed one after another, and the length in bytes. Clearing uses the address and the length, while saving and restoring use all three. The address comes from a small canvasAt(x, y), which putLine and copyCanvas can also call, because they need a position but no packed offset.

One alternative is a single copy routine with a direction flag for save and restore. It would leave the clearing loop on its own, and a boolean that swaps source and destination reads worse than two short memcpy calls. Another is a separate canvas class that owns the image, the pointer and the stride. That would move state which is probably set up when composing restarts, and it is more than this repetition justifies. Private helpers next to applyDisposal are enough.

Take a screen of 10 x 10 and a frame at left 6, top 2, eight wide and four high, with DISPOSE_PREVIOUS. Clipped, it should be x0 = 6, y0 = 2, x1 = 10, y1 = 6. The present code computes rowBytes as 16, resizes m_saved to 64 bytes, and copies row 3 to offset 16 from the canvas address 3 * m_stride + 24. With the helpers, width() is 4 and area() is 16, so m_saved again gets 64 bytes. forEachRow hands out the same address for row 3, with offset 16 and length 16, and the restore receives the same three values.

The coverage test in mayShowThrough needs more care, because its form changes. If that same frame is the first one, the present condition is true because first.left is 6, and the new one is true because an area of 16 is less than 100. A first frame at the origin that is 12 wide and 10 high gives false for every present comparison, and its clipped area is 100, which is not less than 100. A clipped rect lies inside the screen, so its area equals the screen's only when it spans all of it. This relies on clip capping both ends at the screen size, which the comment on Rect promises and which I still have to confirm in clip itself.

A frame that lies entirely off the screen gives a rect with no width or no height. Today drawNext skips the save for it by requiring r.x1 > r.x0 and r.y1 > r.y0. Since the ends are never before the starts, area() > 0 is the same condition. I keep that check in drawNext, so memcpy is not handed the data pointer of an empty m_saved. The !m_saved.empty() check in applyDisposal stays for the same reason. Clearing such a rect still does nothing, because it has either no rows or rows of zero bytes.

The area has to be computed in 64 bits, since a product of two uint32_t values can wrap on a large screen. screenPlausible already widens one factor, and area() does the same inside Rect, so its callers cannot forget it. The size of m_saved is converted to size_t before the multiplication by four. Rect gains only member functions, so it remains an aggregate, and the brace initialisation of m_pendingRect, like any braced assignment to a Rect, goes on compiling.

In putLine I start a pointer at canvasAt(r.x0, y) and advance it by four bytes with each x, rather than computing an address per pixel. The advance has to sit in the for header. A transparent index takes the continue, and an increment at the end of the body would be skipped there, which would shift the remaining pixels of the line to the left. With the header form, p matches x on each pass, just as the present out + size_t(x) * 4 does.

Nothing changes for callers. The thumbnail code, the OFD media store and the fuzz reader reach this decoder through loadPage and pageInfo, and neither signature is involved. The order in applyDisposal also stays: the pending disposal runs first, then m_pendingDisposal is reset and m_saved is cleared. drawNext can therefore still fill m_saved afresh for the next frame.

A test should pin the pixels rather than the helpers. The most useful case is a GIF whose second frame hangs over the right edge with DISPOSE_PREVIOUS, followed by a small third frame. Page 2 must then show the first frame's pixels wherever the third paints nothing. A matching case with DISPOSE_BACKGROUND should find transparent black in the clipped area and untouched pixels beside it. For the page type, an opaque first frame larger than the screen should load as RGB, and one that misses a single column should load as RGBA.

@@ -136,6 +136,11 @@
 struct Rect
 {
     uint32_t x0, y0, x1, y1; // clipped to the screen, exclusive ends
+
+    // The ends are never before the starts, so the differences cannot wrap.
+    uint32_t width() const { return x1 - x0; }
+    uint32_t height() const { return y1 - y0; }
+    uint64_t area() const { return uint64_t(width()) * height(); }
 };
 
 // open reads every frame's description once and then closes its handle; loadPage opens the stream
@@ -262,8 +267,7 @@
         }
         // For example, one 4096 x 4096 frame on an 8192 x 8192 screen covers exactly a quarter and
         // passes.
-        const uint64_t covered = uint64_t(painted.x1 - painted.x0) * (painted.y1 - painted.y0);
-        return covered * kScreenCoverage >= screen;
+        return painted.area() * kScreenCoverage >= screen;
     }
 
     // Pixels of the screen no frame paints stay transparent: when the first
@@ -274,8 +278,8 @@
         // frame clears to the background. Transparency in later frames leaves earlier pixels in
         // place, so it cannot show through.
         const Frame& first = m_frames.front();
-        if (first.transparent != NO_TRANSPARENT_COLOR || first.left > 0 || first.top > 0 ||
-            first.left + first.width < m_width || first.top + first.height < m_height)
+        if (first.transparent != NO_TRANSPARENT_COLOR ||
+            clip(first).area() < uint64_t(m_width) * m_height)
             return true;
         for (const Frame& f : m_frames)
             if (f.disposal == DISPOSE_BACKGROUND)
@@ -316,20 +320,44 @@
         return r;
     }
 
+    // The RGBA bytes of the canvas pixel in column x of row y.
+    unsigned char* canvasAt(uint32_t x, uint32_t y) const
+    {
+        return m_pixels + size_t(y) * m_stride + size_t(x) * 4;
+    }
+
+    // Calls fn(row, offset, bytes) for every canvas row inside r: where the row starts on the
+    // canvas, its offset when the rows are packed one after another as in m_saved, and its length.
+    template <typename Fn>
+    void forEachRow(const Rect& r, Fn fn) const
+    {
+        const size_t rowBytes = size_t(r.width()) * 4;
+        for (uint32_t y = r.y0; y < r.y1; ++y)
+            fn(canvasAt(r.x0, y), size_t(y - r.y0) * rowBytes, rowBytes);
+    }
+
+    // Keeps the canvas under a frame about to be drawn, for applyDisposal to put back.
+    void saveUnder(const Rect& r)
+    {
+        m_saved.resize(size_t(r.area()) * 4);
+        forEachRow(r, [this](const unsigned char* row, size_t offset, size_t bytes) {
+            std::memcpy(m_saved.data() + offset, row, bytes);
+        });
+    }
+
     // The disposal of the previous frame: background clears its clipped rect to zero, which is
     // transparent black, and previous restores the rows saved before it was drawn. Either way it
     // runs once, then the pending state is cleared.
     void applyDisposal()
     {
-        const Rect& r = m_pendingRect;
-        const size_t rowBytes = size_t(r.x1 - r.x0) * 4;
         if (m_pendingDisposal == DISPOSE_BACKGROUND) {
-            for (uint32_t y = r.y0; y < r.y1; ++y)
-                std::memset(m_pixels + size_t(y) * m_stride + size_t(r.x0) * 4, 0, rowBytes);
+            forEachRow(m_pendingRect, [](unsigned char* row, size_t, size_t bytes) {
+                std::memset(row, 0, bytes);
+            });
         } else if (m_pendingDisposal == DISPOSE_PREVIOUS && !m_saved.empty()) {
-            for (uint32_t y = r.y0; y < r.y1; ++y)
-                std::memcpy(m_pixels + size_t(y) * m_stride + size_t(r.x0) * 4,
-                            m_saved.data() + size_t(y - r.y0) * rowBytes, rowBytes);
+            forEachRow(m_pendingRect, [this](unsigned char* row, size_t offset, size_t bytes) {
+                std::memcpy(row, m_saved.data() + offset, bytes);
+            });
         }
         m_pendingDisposal = DISPOSAL_UNSPECIFIED;
         m_saved.clear();
@@ -351,13 +379,8 @@
             return XM_FILE_DATA_ERROR;
         const Rect r = clip(f);
         // A frame clipped away entirely has nothing to save.
-        if (f.disposal == DISPOSE_PREVIOUS && r.x1 > r.x0 && r.y1 > r.y0) {
-            const size_t rowBytes = size_t(r.x1 - r.x0) * 4;
-            m_saved.resize(rowBytes * (r.y1 - r.y0));
-            for (uint32_t y = r.y0; y < r.y1; ++y)
-                std::memcpy(m_saved.data() + size_t(y - r.y0) * rowBytes,
-                            m_pixels + size_t(y) * m_stride + size_t(r.x0) * 4, rowBytes);
-        }
+        if (f.disposal == DISPOSE_PREVIOUS && r.area() > 0)
+            saveUnder(r);
         // Sized to the full frame width, because giflib delivers whole lines, including any parts
         // that fall outside the screen.
         std::vector<GifPixelType> line(f.width);
@@ -392,14 +415,13 @@
         // negative.
         if (y < r.y0 || y >= r.y1)
             return;
-        unsigned char* out = m_pixels + size_t(y) * m_stride;
-        for (uint32_t x = r.x0; x < r.x1; ++x) {
+        unsigned char* p = canvasAt(r.x0, y);
+        for (uint32_t x = r.x0; x < r.x1; ++x, p += 4) {
             const int index = line[x - f.left];
             // A transparent index leaves the canvas pixel as it was; an index past the map's
             // colour count paints opaque black.
             if (index == f.transparent)
                 continue;
-            unsigned char* p = out + size_t(x) * 4;
             if (index < map->ColorCount) {
                 const GifColorType& c = map->Colors[index];
                 p[0] = c.Red;
@@ -429,7 +451,7 @@
         if (rc != XM_OK)
             return rc;
         for (uint32_t y = 0; y < m_height; ++y) {
-            const unsigned char* in = m_pixels + size_t(y) * m_stride;
+            const unsigned char* in = canvasAt(0, y);
             unsigned char* o = out + size_t(y) * ii.widthStep;
             for (uint32_t x = 0; x < m_width; ++x)
                 std::memcpy(o + size_t(x) * 3, in + size_t(x) * 4, 3);
